When a section's user-defined bending curves are refused because their axial thrusts differ from those of the sections above, the error says only that they differ. The user cannot tell whether the number of curves is wrong or which thrust is off. The error should also give the two counts, or the first curve that disagrees with both thrusts and their unit. Its present sentence should stay as it is.

`Curves_Are_Usable` compares the section's thrusts with the list left by the sections above and reduces the result to one flag, `b_Same`. The flag turns false in two different situations: the number of curves `n` differs from `i_Number_of_Thrusts`, or some scaled thrust fails `fn_Same_Thrust`. Both end in the same `Refuse` call, so the cause is known at the moment of the comparison and then lost. The user has to compare two lists by hand, in US customary runs across a factor of 1000, because the input is in pounds and the list is in kips.

I want to keep the current sentence, since it states the rule that was broken and something may already match on it. `Write_Input_Problem` accepts a `note` that it prints right under the problem, which suits the missing detail. `Refuse` therefore gets an optional second argument that it passes on as that note. It defaults to empty, so calls with a problem alone keep their output. Putting the numbers into the problem sentence would also work, but it would change the existing text and make one long line.

The comparison then splits into two exits. If the counts differ, the note gives both counts and no thrust is compared, just as the loop is skipped today. Otherwise the loop stops at the first mismatch and names that curve with both values. I show both in the unit of `Thrust_List`, kips or kN, because that is where they are compared, and the unit is written out so that a user who typed pounds is not misled. The number of digits matters. The tolerance is 1e-9 relative, so a note with four decimals could print two identical numbers for thrusts that were refused as different. With ten decimals in scientific form, any difference beyond the tolerance appears in the printed digits.

Take a US customary run tabulated at 0 and 100 kips, followed by section 2 with curves at 0 and 100050 lb. Today the error says only that the thrusts of section 2 differ. With the change, the same sentence is followed by a note that curve 2 has the axial thrust 1.0005000000E+02 kips where the sections above have 1.0000000000E+02 kips. If section 2 has three curves instead, the note says that it has 3 curves and that the sections above were tabulated at 2 thrusts.

The decision to accept or refuse does not change: the same counts, scaling and tolerance apply, and a not-a-number thrust still fails the comparison. A test should pin the unchanged sentence in both situations, the two counts in the first, and the curve number with both thrusts in the second. It should also cover a pair that differs only slightly beyond the tolerance, to check that the printed values are distinct, and an SI run, to check that the unit reads kN.

@@ -38,8 +38,9 @@
     return "Bending curve " + fmt::Int(0, v) + " of section " + fmt::Int(0, s);
 }
 
-void Refuse(const std::string& problem) {
-    Write_Input_Problem(99, problem, "Correct the user-defined bending properties of the section.");
+// The note, when there is one, is printed under the problem and says where it lies.
+void Refuse(const std::string& problem, const std::string& note = {}) {
+    Write_Input_Problem(99, problem, "Correct the user-defined bending properties of the section.", note);
 }
 
 // The tolerance is relative, because scaling by 1/1000 can leave rounding differences: at 1000
@@ -96,13 +97,23 @@
         if ((type >= 0 && type <= i_Type_Last_Prestressed) || type == i_Type_User_Curves) b_Tabulated_Before = true;
     }
     if (!b_Tabulated_Before) return true;
-    bool b_Same = n == loading_values.i_Number_of_Thrusts;
+    const std::string problem = "The axial thrusts of the bending curves of section " + fmt::Int(0, s) +
+                                " differ from the thrusts at which the sections above were tabulated.";
+    const int n_Before = loading_values.i_Number_of_Thrusts;
+    if (n != n_Before) {
+        Refuse(problem, "The number of curves of the section is " + fmt::Int(0, n) +
+                            "; the number of thrusts of the sections above is " + fmt::Int(0, n_Before) + ".");
+        return false;
+    }
     // The input thrusts are scaled by f first, because Thrust_List holds kips in US customary
-    // runs. The comparison is skipped when the counts differ and stops at the first mismatch.
-    for (int v = 1; b_Same && v <= n; ++v) b_Same = fn_Same_Thrust(f * sec.Input_MEI_Thrust(v), Thrust_List(v));
-    if (!b_Same) {
-        Refuse("The axial thrusts of the bending curves of section " + fmt::Int(0, s) +
-               " differ from the thrusts at which the sections above were tabulated.");
+    // runs. The comparison stops at the first mismatch.
+    const std::string unit = options_values.IUNITS == i_Units_USCS ? " kips" : " kN";
+    for (int v = 1; v <= n; ++v) {
+        const double thrust = f * sec.Input_MEI_Thrust(v);
+        if (fn_Same_Thrust(thrust, Thrust_List(v))) continue;
+        // Ten decimals show every difference that the tolerance of fn_Same_Thrust refuses.
+        Refuse(problem, "Curve " + fmt::Int(0, v) + " has the axial thrust " + fmt::Sci(0, 10, thrust) + unit +
+                            "; the sections above have " + fmt::Sci(0, 10, Thrust_List(v)) + unit + " there.");
         return false;
     }
     return true;
